NormalizeLocale should never hand on separators that make a written amount ambiguous. Today it repairs a pair only when both separators are equal. An empty decimal separator beside a non-empty thousands separator passes through, so the whole and fractional digits run together. So does a separator that contains a digit, a minus sign or a parenthesis, which reads as part of the number. Cutting a long separator can also leave half of a surrogate pair. Such pairs should become " " for thousands and "," for decimals, as equal ones do, and cutting should keep characters whole. Usable separators up to the length limit must stay as they are.

NormalizeLocale is the gate that separators pass before amounts are written with them. Today it does two things with them: it cuts each one to at most kMaxSeparatorLength units, which is 3, and then replaces the pair if the two strings are equal. The comment beside that comparison gives the reason, which is that amounts could not be read back if both separators looked the same. That reason is sound, but equality is only one way to break it.

The clearest gap is an empty decimal separator. If both separators are empty they are equal, and the pair is replaced. If the decimal separator is empty and the thousands separator is " ", the strings differ and nothing happens. An amount of 1234.56 would then probably come out as "1 23456", and nobody can tell where the fraction starts. An empty thousands separator is a different matter: it just means that digits are not grouped, so "1234.56" stays perfectly readable. The rule therefore has to treat the two fields differently.

The second gap is a separator made of characters that the number itself uses. The negative styles documented for negativeMode are "(1)", "-1", "- 1", "1-" and "1 -", so digits, the minus sign and both parentheses already carry meaning in an amount. With "0" as the decimal separator, 1234.56 would read as "1 234056". With "-" between thousands, a negative amount would hold more than one minus sign. The present comparison accepts both, because "0" and "-" each differ from the other separator. The space also occurs in two of the negative styles, but it has to remain allowed, since it is the thousands separator of the Russian locale.

The third weakness is in the cut. The strings are UTF-16, and resize counts code units, not characters. Take a separator consisting of U+1F4B0 twice, which is the four units D83D DCB0 D83D DCB0. The present code keeps D83D DCB0 D83D, whose last unit is half a character and is invalid text for whatever converts it later. I want the cut to step back one unit when the limit falls between a high and a low surrogate, which leaves D83D DCB0. Because the limit is 3, stepping back still leaves two units, so the cut can never empty a separator.

For the repair I replace both separators, exactly as the equal case does. Replacing just the bad one looks gentler, but it can create a new clash: an empty decimal separator beside "," for thousands would become "," beside ",". Avoiding that would need a second comparison and a second fallback. One known good pair is simpler, and it is what the function already promises for equal separators. The cost is that a locale with "." for decimals and "-" for thousands also loses its ".", which I accept for data that is already broken.

The order matters. The cut has to come first, as it does now, because two long separators may differ only beyond the third unit and become equal once cut. Judging the cut strings also means that a digit beyond the limit does no harm, since it is never written. The check for an empty decimal separator covers the case where both are empty, so that input still gives " " and ",".

The repair values are the same ones that RussianLocale assigns, and they are spelled out in both places. I give them one definition that both functions use, so the repaired pair cannot drift away from the built-in locale. RussianLocale still returns "," and " ", and that pair passes the new check, so normalizing it leaves its separators unchanged.

Callers should see no difference for ordinary locales. The code that reads the system locale also calls NormalizeLocale, and real locales use points, commas, spaces or apostrophes, all of which pass. The function's signature stays as it is. Its comment in the header lists equal separators, the negative mode and the first day; that remains true, though it does not mention the further cases, so the comment at the top of this source file should describe the wider rule.

Tests should pin down that an empty decimal separator with " " for thousands becomes "," and " ", and that "." with an empty thousands separator is left alone. A digit, a minus sign and a parenthesis should each be tried, in either field, and should give the same pair. The doubled U+1F4B0 should come out as a single whole character, while a plain four-unit separator such as "abcd" should still be cut to "abc".

@@ -1,8 +1,8 @@
 /*
  * Supplies the locale data that dates and amounts are written with: bounds-checked lookups of day
  * and month names, a fixed Russian locale, and the user's locale, which is taken from the system
- * when there is one and from the Russian locale otherwise. NormalizeLocale clamps separators and
- * modes to values the formatting code accepts.
+ * when there is one and from the Russian locale otherwise. NormalizeLocale clamps modes to values
+ * the formatting code accepts, cuts long separators and replaces those that make amounts ambiguous.
  */
 #include "core/LocaleInfo.h"
 
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The separators of the Russian locale, which also replace a pair that cannot be used.
+constexpr std::u16string_view kRussianDecimalSeparator = u",";
+constexpr std::u16string_view kRussianThousandsSeparator = u" ";
+
+// What an amount is written with besides its separators: digits and the negative styles.
+constexpr std::u16string_view kAmountCharacters = u"0123456789-()";
+
 template <std::size_t N>
 std::u16string_view NameAt(const std::array<std::u16string, N>& names, int index)
 {
@@ -20,6 +27,30 @@
     if (!FD_VERIFY(index >= 0 && static_cast<std::size_t>(index) < N))
         return {};
     return names[index];
+}
+
+// Cuts a separator to kMaxSeparatorLength units, or one less where the cut would split a
+// surrogate pair.
+void CutSeparator(std::u16string& separator)
+{
+    if (separator.size() <= kMaxSeparatorLength)
+        return;
+    std::size_t length = kMaxSeparatorLength;
+    const char16_t last = separator[length - 1];
+    const char16_t next = separator[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        --length;
+    separator.resize(length);
+}
+
+// Whether an amount written with these separators can be read back. Thousands may go without a
+// separator, decimals may not.
+bool AreUsableSeparators(const std::u16string& decimal, const std::u16string& thousands)
+{
+    if (decimal.empty() || decimal == thousands)
+        return false;
+    return decimal.find_first_of(kAmountCharacters) == std::u16string::npos &&
+           thousands.find_first_of(kAmountCharacters) == std::u16string::npos;
 }
 
 }  // namespace
@@ -32,16 +63,14 @@
 
 void NormalizeLocale(LocaleInfo& locale)
 {
-    // Separators are cut to kMaxSeparatorLength units before they are compared.
-    if (locale.decimalSeparator.size() > kMaxSeparatorLength)
-        locale.decimalSeparator.resize(kMaxSeparatorLength);
-    if (locale.thousandsSeparator.size() > kMaxSeparatorLength)
-        locale.thousandsSeparator.resize(kMaxSeparatorLength);
-    // Amounts could not be read back if both separators looked the same.
-    if (locale.decimalSeparator == locale.thousandsSeparator) {
+    // Separators are cut before they are judged: two long ones may differ only past the limit.
+    CutSeparator(locale.decimalSeparator);
+    CutSeparator(locale.thousandsSeparator);
+    // Both are replaced together, so that the new one cannot clash with the one that was kept.
+    if (!AreUsableSeparators(locale.decimalSeparator, locale.thousandsSeparator)) {
         // Example: "." for both separators becomes " " for thousands and "," for decimals.
-        locale.thousandsSeparator = u" ";
-        locale.decimalSeparator = u",";
+        locale.thousandsSeparator = kRussianThousandsSeparator;
+        locale.decimalSeparator = kRussianDecimalSeparator;
     }
     // A mode outside 0..4 becomes 1, and a first day outside 0..6 becomes 0, the values of the
     // Russian locale.
@@ -54,8 +83,8 @@
 LocaleInfo RussianLocale()
 {
     LocaleInfo ru;
-    ru.decimalSeparator = u",";
-    ru.thousandsSeparator = u" ";
+    ru.decimalSeparator = kRussianDecimalSeparator;
+    ru.thousandsSeparator = kRussianThousandsSeparator;
     ru.negativeMode = 1;
     ru.firstDayOfWeek = 0;
     ru.shortDayNames = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
